The tests for building Audio records check the fields of stations, podcast episodes and files without tags, but not how such a record is recognised again. Two records for one station, episode or file must count as the same when their details change, and records for different ones must stay apart. That must also hold after a record has been saved as JSON and read back, including for a station with blank tags. Please cover this for the three ways of building a record, because a lost identity would separate a saved title from its own source.

The tests for fromStation, fromPodcast and withoutMetadata compare what ends up in the record: the JSON text of a station, the number of map fields of an episode and of a file. What they leave open is what the record is good for afterwards. Nothing around these checks asks which identityKey() a built record has, or whether two records built from slightly different input are equal. That question matters, because hash maps, sets and state families are keyed with identityKey().

The rule itself is stated with the class. Two stations are compared by uuid, anything else by url and then by path, and the key follows the same order with the prefixes "radio:", "url:" and "path:". The declaration also promises that the key agrees with == for the records the system builds. The builders decide which of those fields are filled, so the builder tests are a good place to hold that promise to account.

For a station I take the record with the uuid "uuid-1" and change its name and stream address. The present lines compare one JSON text for the original and say nothing about the changed copy, so they would still pass if equality looked at the address. With the new checks, both records have to be equal and both have to give "radio:uuid-1". The reverse case is a twin that differs only in its uuid, "uuid-2". It has the same name and stream, and it must be unequal and have another key. Together the two cases rule out both a comparison by address and one that ignores the uuid.

An episode is recognised by the address of its media file. I build a second record whose title is changed, whose date is unset and whose feed is empty, and expect it to equal the first. A third record keeps the title and the feed but points to the second media file, and it must differ. This mirrors what feeds do in practice: titles are corrected and dates go missing, while the media address stays. If title or feed leaked into the comparison, the first of these two checks would fail.

For files without tags the path is all there is. Two files with the same name in different folders get the same title "broken.song" and the same "Unknown" artist, album, album artist and genre. I check that the titles really are equal first, so that the following inequality can only come from the path. I also apply copyWith with a title and an artist, since a file that is given proper tags later is still the same file and should keep its key.

The second half is the saved form. The JSON text is what the saved player state consists of, so a record that changes on the way back would no longer match the source it came from. The three tests need the same steps here, so I put them into one small helper in the anonymous namespace: read the text back, then compare the text, the key and equality. It adds the JSON text as a trace, because a failure inside the helper would otherwise not tell which record was being read.

Comparing the text and not only the key is deliberate. Equality looks at a single field, so a record could lose its duration or its language and still be equal. The second toJson() covers the fields that are present. For the episode these include the publication date 1700000000123, which does not fit into 32 bits, and the duration, a whole number that has to come back as a real one.

The station with nothing but a uuid and a name is worth the round trip as well. Its radioTags are an empty string, and tags() is therefore nullopt. If reading back turned the blank text into an absent field, tags() would give an empty list instead. The present checks look at the freshly built record only, so they would not notice. With the helper, the missing radioTags would show up as a different text. The station also has no url, so its key "radio:u" shows that the uuid is enough.

I leave out the episode built from two empty records. It has neither url nor path, so its key is unique to the object, and a copy read back from JSON is rightly a different record. Running it through the helper would demand something the class does not promise. I considered a separate test for identity alone, but it would have to repeat the station, episode and feed setup that these tests already hold.

The existing checks stay as they are, and no new header is needed, since identityKey(), fromJson() and copyWith() are all declared with Audio. The comment at the top lists what the file pins down, so it has to mention recognition and reading back too. I expect the new checks to hold, because each follows from the documented rule. The part I know only from its description is fromJson(), which probably keeps empty texts, given that the class treats absent and empty as distinct.

@@ -1,6 +1,7 @@
 /*
  * Pins down how Audio objects are made from station records, podcast episodes with their feeds,
- * and files without readable tags, and how two texts are derived: a podcast's download file name
+ * and files without readable tags, by what such an object is recognised again, also after it was
+ * saved as JSON and read back, and how two texts are derived: a podcast's download file name
  * and a genre's display name. The expected values are written out in full, because the file names
  * are stored and a changed rule would no longer match earlier downloads. Absent and empty are kept
  * apart throughout: an unset field is nullopt, a blank one is an empty string.
@@ -21,6 +22,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The saved player state holds the JSON form, so a record read back from it must still be the same
+// one. Equality looks at one field only; the text shows whether another one was lost or changed.
+void expectReadBackUnchanged(const Audio& audio) {
+    const QByteArray json = audio.toJson();
+    SCOPED_TRACE(json.toStdString());
+    const Audio restored = Audio::fromJson(json);
+    EXPECT_EQ(restored.toJson(), json);
+    EXPECT_EQ(restored.identityKey(), audio.identityKey());
+    EXPECT_TRUE(restored == audio);
+}
 
 TEST(AudioFromStation, MapsTheDirectoryRecord) {
     RadioStationRecord s;
@@ -43,6 +55,22 @@
                          R"("title":"Radio X","uuid":"uuid-1","language":"english",)"
                          R"("radioTags":"rock,pop","codec":"MP3","clicks":99,"bitRate":128})"));
 
+    // The uuid names the station: it stays the same one under a new name and stream address, while
+    // a second entry for the same stream is another station.
+    EXPECT_EQ(a.identityKey(), u"radio:uuid-1"_s);
+    RadioStationRecord movedRecord = s;
+    movedRecord.name = u"Radio Y"_s;
+    movedRecord.urlResolved = u"http://stream.test/y"_s;
+    const Audio moved = Audio::fromStation(movedRecord);
+    EXPECT_TRUE(a == moved);
+    EXPECT_EQ(moved.identityKey(), a.identityKey());
+    RadioStationRecord twinRecord = s;
+    twinRecord.stationuuid = u"uuid-2"_s;
+    const Audio twin = Audio::fromStation(twinRecord);
+    EXPECT_FALSE(a == twin);
+    EXPECT_NE(twin.identityKey(), a.identityKey());
+    expectReadBackUnchanged(a);
+
     RadioStationRecord bare;
     bare.stationuuid = u"u"_s;
     bare.name = u"N"_s;
@@ -52,6 +80,9 @@
     EXPECT_EQ(b.radioTags(), std::optional<QString>(u""_s));
     EXPECT_EQ(b.tags(), std::nullopt);
     EXPECT_FALSE(b.url());
+    // The uuid is enough to recognise it, and the blank radioTags come back blank, not absent.
+    EXPECT_EQ(b.identityKey(), u"radio:u"_s);
+    expectReadBackUnchanged(b);
 }
 
 TEST(AudioFromPodcast, MapsEpisodeAndFeed) {
@@ -85,6 +116,17 @@
     // The twelve fields compared above are the whole map, so a field set by mistake would show up
     // here.
     EXPECT_EQ(a.toMap().size(), 12);
+    // The media address names the episode: a corrected title, a missing date or another feed does
+    // not make it a new one, but another media file does.
+    EXPECT_EQ(a.identityKey(), u"url:https://f.test/ep1.mp3"_s);
+    PodcastEpisodeRecord edited = ep;
+    edited.title = u"Ep. 1 (corrected)"_s;
+    edited.publicationDate = std::nullopt;
+    EXPECT_TRUE(a == Audio::fromPodcast(edited, PodcastFeedRecord{}));
+    PodcastEpisodeRecord next = ep;
+    next.contentUrl = u"https://f.test/ep2.mp3"_s;
+    EXPECT_FALSE(a == Audio::fromPodcast(next, feed));
+    expectReadBackUnchanged(a);
 
     // A missing duration or date stays unset and does not become 0, which would read as a real
     // value.
@@ -103,6 +145,17 @@
         EXPECT_EQ(field, u"Unknown"_s);
     }
     EXPECT_EQ(a.toMap().size(), 7);
+    // Files of the same name in two folders look alike, so only the path tells them apart.
+    EXPECT_EQ(a.identityKey(), u"path:/music/x/broken.song.flac"_s);
+    const Audio namesake = Audio::withoutMetadata(u"/music/y/broken.song.flac"_s);
+    EXPECT_EQ(namesake.title(), a.title());
+    EXPECT_FALSE(a == namesake);
+    EXPECT_NE(namesake.identityKey(), a.identityKey());
+    // A file that is given its tags later is still the same file.
+    const Audio tagged = a.copyWith({.title = u"Song"_s, .artist = u"Band"_s});
+    EXPECT_TRUE(a == tagged);
+    EXPECT_EQ(tagged.identityKey(), a.identityKey());
+    expectReadBackUnchanged(a);
     // A leading dot does not start a suffix, otherwise the title of this file would be empty.
     EXPECT_EQ(Audio::withoutMetadata(u"/m/.hidden"_s).title(), u".hidden"_s);
 }
